The controller chord can lead nowhere on the copy that hosts it. When exactly one mod has a menu and that mod is not the host, the host logs that it opened the menu, but no menu appears. When no mod has a menu, an empty picker comes up. An open picker also keeps the rows it started with, even after the host's list of mods has changed.

The chord should open the one menu there is, whichever mod owns it, and should show no picker when there is no menu to pick. An open picker should follow the current list and keep the cursor on the same mod.

The fault starts in `fire_chord`, in the part that runs once this copy is known to host the chord. It compares `host->mods.size()` with 1 and, on a match, logs "pad menu: opened with {}" and calls `open_first_menu`. That treats "one mod has a menu" as if it meant "this copy has a menu". Nothing in these lines checks that the single name in `host->mods` belongs to the copy running the code.

The two really can differ. `choose_pad_host` is documented in its header as picking the running copy with the highest `pad_host` rank, and the mod list as every package with a menu. A host therefore needs a rank, not a menu. When the host has no menu, `open_first_menu` does nothing, because its only statement is guarded by `first_menu` returning a slot. The log line has already been written by then, so it claims something that did not happen.

Take a host copy without a menu and `host->mods` equal to {"garage"}. Today the size is 1, the log says the menu was opened with the chord, `first_menu` returns nothing and the screen stays as it was. With the new lines the size is not above 1, `first_menu` is empty, the list is not, and "garage" is asked over the bus to open its menu. The log then says that it was asked, which is true whatever the answer is.

The second case is an empty list. The size is 0, so the comparison with 1 fails and control falls through to the picker, which logs "picker with 0 mod menus" and opens a page without rows. With the new lines the picker needs more than one entry. If the list is empty and this copy has no menu either, a single log line says that no mod has a menu and nothing opens. If this copy does have a menu that the list lacks, its own menu opens, which is more useful than an empty page.

I decide on this copy's own menu with `first_menu(rt)` rather than by comparing the listed name with `rt.package`. The question at that point is whether there is something local to open, and `first_menu` answers exactly that. It also keeps today's result for a host that has a menu and sees one entry: the same log line, followed by the same call to `open_first_menu`. A name comparison would add a way to fail if the list and the local menus ever disagreed.

Asking another mod is something the picker already does when a row is chosen: it takes `bus.open_mod_menu`, calls it if it is set, and logs "{} didn't open its menu" on a refusal. The chord needs the same behaviour, so I move it into a small function, `ask_mod_menu`, that both places call. The picker's own handling does not change. A row for this copy's package still sets `open_first_menu`, and a refusal still produces the same text. An unset link still counts as a refusal, so a copy without one logs the line instead of calling an empty function.

The third problem is the open picker. Its rows come from the list handed to `open_picker`, and `PickerMenu` has no `refresh`, so nothing updates them afterwards. Meanwhile the host information is read again at the interval `PAD_HOST_READ_MS` sets, which is 1000 ms. A mod that joins while the picker is up has no row, and one that has left keeps a row whose choice probably ends in a refusal. `MenuHandler` already offers `refresh`, called once per tick while the menu is open, so the picker can follow the list without new plumbing.

In `refresh` I compare `in.host->mods` with `in.picker_mods` and return when they are equal, so an ordinary tick costs one vector comparison. When they differ, `picker_mods` and the rows are replaced together. That matters because a chosen row is turned into a package by its index, and updating only one of the two would open the wrong mod. The rows are now built in one function, `picker_rows`, which `picker_page` also uses, so the first page and a refreshed one cannot drift apart.

The cursor needs care because `PadHost::mods` is sorted by name, so a new mod can land above the selected one. Suppose the picker shows {"b", "c"} with the cursor at 1, on "c", and "a" joins. Leaving the index at 1 would silently move the selection to "b". The new code looks up "c" in the new list and sets the cursor to 2 before calling `set_rows`. If the selected mod is the one that left, the index stays as it is and `set_rows`, which is documented to clamp the cursor and apply the window rule, brings it back inside the rows.

There are states in which I leave the rows alone: no host information, another copy hosting, or an empty list. None of them gives a better list to show, and emptying the page would recreate the blank picker that the chord should avoid. Clearing the stack from inside `refresh` would be the alternative, but whether the menu step copes with that would have to be checked first. A choice made in that state still goes through `ask_mod_menu`, and a refusal is logged.

I do not change `choose_pad_host` to filter or reinterpret the list. Its header promises every package with a menu, and the unit tests call it directly. The mistake lies in how the chord reads the result, so the correction belongs there. For the same reason `picker_page` keeps its signature, title, page id and row contents.

Tests should pin down the chord on a host without a menu and one foreign entry, checking that `open_mod_menu` receives that package once and that no local menu opens. An empty list should leave every stack empty when the host has no menu. A host with its own menu and one entry should still open it, and two entries should still give the picker. For the open picker, a test should change the list under it, check that rows and cursor follow, and then choose a row to confirm that the package asked for matches its label.

@@ -56,11 +56,26 @@
   return std::nullopt;
 }
 
+// Asks another mod on the bus to open its menu; a refusal leaves a line in the log.
+void ask_mod_menu(Runtime& rt, const std::string& package, uint64_t now) {
+  const auto& ask = rt.input.bus.open_mod_menu;
+  if (!ask || !ask(package, now)) rt::logf("pad menu: {} didn't open its menu", package);
+}
+
 void open_first_menu(Runtime& rt, uint64_t now) {
   if (auto i = first_menu(rt)) toggle_menu(rt, *i, now);
 }
 
-// The picker: one row per mod on the host; choosing a row closes it and opens that mod's menu.
+// The picker's rows, one per mod in the list's order.
+std::vector<MenuRow> picker_rows(const std::vector<std::string>& mods) {
+  std::vector<MenuRow> rows;
+  rows.reserve(mods.size());
+  for (const std::string& m : mods) rows.push_back(MenuRow{m, "", "", RowKind::Submenu});
+  return rows;
+}
+
+// The picker: one row per mod with a menu on the host, kept up to date while it is open;
+// choosing a row closes it and opens that mod's menu.
 class PickerMenu final : public MenuHandler {
  public:
   rt::Result<MenuPage> open(ModContext& ctx) override {
@@ -79,9 +94,27 @@
       runtime.input.open_first_menu = true;
       return rt::Status();
     }
-    const auto& ask = runtime.input.bus.open_mod_menu;
-    if (!ask || !ask(chosen, ctx.now_ms())) rt::logf("pad menu: {} didn't open its menu", chosen);
+    ask_mod_menu(runtime, chosen, ctx.now_ms());
     return rt::Status();
+  }
+
+  // The host's list is read again while the picker is open: a mod that joined or left changes
+  // the rows, and the cursor stays on the mod it was on.
+  void refresh(ModContext& ctx, MenuStack& stack) override {
+    InputState& in = runtime_of(ctx).input;
+    MenuPage* page = stack.top();
+    if (page == nullptr || page->page_id != PICKER_PAGE_ID) return;
+    // Without a list of this copy's own to show, the rows stand as they are.
+    if (!in.host || !in.host->this_copy || in.host->mods.empty()) return;
+    const std::vector<std::string>& mods = in.host->mods;
+    if (mods == in.picker_mods) return;
+    if (page->cursor < in.picker_mods.size()) {
+      auto at = std::find(mods.begin(), mods.end(), in.picker_mods[page->cursor]);
+      if (at != mods.end()) page->cursor = static_cast<size_t>(at - mods.begin());
+    }
+    // Rows and mods change together: a chosen row is looked up by its index.
+    in.picker_mods = mods;
+    set_rows(*page, picker_rows(mods));
   }
 };
 
@@ -111,13 +144,24 @@
     return;
   }
   if (!host->this_copy) return;
-  if (host->mods.size() == 1) {
+  if (host->mods.size() > 1) {
+    rt::logf("pad menu: picker with {} mod menus", host->mods.size());
+    open_picker(rt, host->mods, now);
+    return;
+  }
+  // At most one mod has a menu, and it need not be the copy that hosts the chord.
+  if (first_menu(rt)) {
     rt::logf("pad menu: opened with {}", chord);
     open_first_menu(rt, now);
     return;
   }
-  rt::logf("pad menu: picker with {} mod menus", host->mods.size());
-  open_picker(rt, host->mods, now);
+  if (host->mods.empty()) {
+    rt::logf("pad menu: {} held, but no mod has a menu", chord);
+    return;
+  }
+  const std::string& only = host->mods.front();
+  rt::logf("pad menu: {} asked to open its menu with {}", only, chord);
+  ask_mod_menu(rt, only, now);
 }
 
 // The measured build's ten call sites, checked once: a mismatch skips the call for good.
@@ -354,7 +398,7 @@
   page.title = framework_text(rt, "pad.picker_title");
   page.page_id = PICKER_PAGE_ID;
   page.notify = false;
-  for (const std::string& m : mods) page.rows.push_back(MenuRow{m, "", "", RowKind::Submenu});
+  page.rows = picker_rows(mods);
   return page;
 }
 
